The pen self test checks the desktop and its target pixels only before the first frame. If the window loses the foreground, or another window takes a target pixel, the remaining contact frames are still injected and may land in someone else's window. The worker also keeps drawing after the GUI side has reached its time limit.

The pen must stop as soon as the window loses its place or the run is given up. If it is down, it must be lifted where it last touched. The outcome must say why the stroke stopped and after how many samples. Undisturbed runs must behave as they do today.

The worker makes its safety checks once. It asks `pen_injection_blocker` about the desktop and the foreground window, then walks over the plan and compares the root of the window under each pixel with its own window. After that it creates the device, hovers, polls for a pen message and sends the contact frames without looking at the desktop again.

Those checks are true only for the moment at which they ran. The hover may take up to `hover_polls` pauses of 10 ms, and the stroke has 120 samples with a 4 ms pause after each, so most of a second can pass. A notification or a dialog has enough time to appear over the path in that span, and synthetic input goes to whatever window is under its position.

The result is also misleading. A frame that lands in another window is still accepted by the system, so `error` stays empty and the worker posts a run without a blocker. An empty blocker sends the evaluation on to the measurement, which then probably reports a failed stroke. The real cause is that the desktop changed during the run, and that is a blocked run rather than a fault of the stroke.

The second gap is the time limit. The Wait state sets `wait_timed_out` and moves on, and its own comment says that the limit ends the waiting and not the worker. A worker that was held up for longer than the limit can therefore begin or continue drawing while the report is being prepared, or even after it is written.

I want one question that the worker asks before it sends the hover frame and before each contact frame: is there a reason to stop at this sample? `stop_reason` answers it by checking three things: whether the run was given up, whether the window still has the foreground, and whether the next pixel still shows the window. It checks only the next pixel, because checking all 120 again for each frame would cost far more and would only find trouble that later calls find in time.

Calling `pen_injection_blocker` again for each frame would be the obvious alternative, but its texts end in "no input was injected", which is false in the middle of a stroke. It also reads the desktop name every time. I prefer to share the comparisons themselves, so `has_foreground` and `shows_window` serve both the first checks and the repeated ones. The existing messages for those first checks stay exactly as they are.

For the time limit I need a signal from the GUI side to the worker. `SharedOutcome` already has what is needed, because the worker sets `done` only when it posts its result. A `done` that the worker finds before that can only have been set by the waiting side. Using it avoids a new field in the shared record, and `given_up` documents this second meaning. A broken outcome also counts as given up, since no result can be read out of it.

The Wait state then has to set `done` when the limit has passed. I do this under the same lock that reads it, so a worker finishing right at the limit is either seen as finished or marked as given up. Reading first and writing under a second lock would leave a window in which the worker posts a result and the GUI side still declares a time-out. A broken outcome still ends the wait, as it does now.

Stopping in mid-stroke makes the position of the lift important. At present the lift and the leave frame both go to `plan.back()`, even when a contact frame failed early. After a stop, that would make the pen jump to a part of the path that may belong to another window. The last accepted sample is the right place, and in a complete run that sample is `plan.back()`, so nothing moves there. This final lift may still happen at a pixel that has just been covered, but a pen that is down has to be released.

The lift should also depend on whether the pen is down at all. If the stop comes before the first contact frame, or the hover injection itself failed, no contact frame was accepted and `injected` is empty. In that case only the leave frame is sent, at the first sample. If the stop comes before the hover, not even that is sent: the device is destroyed and the reason ends in "no input was injected", which is then true.

The hover probe needs a small refinement as well. If another window covers the first pixel during the polls, no pen message arrives and the worker posts `hover_missed_text`. That text is correct but hides the cause. I ask for the stop reason at that point and use it when there is one; otherwise the existing text is posted. I leave the polling alone, since it is short and bounded, and the check before the first contact frame covers a loss that happens after the message was received.

Take a run in which the foreground is lost after 37 accepted contact frames. The present code sends the other 83 frames, then lifts at the last planned pixel, and posts 120 injected samples with no blocker. With the check in the loop, the 38th frame is not sent, the pen is lifted at the 37th sample, and the blocker reads "the program's window lost the foreground; the stroke was stopped after 37 of 120 samples". The 37 accepted samples are still posted in `injected`.

Now take a worker thread that starts only after the limit has expired. Today it passes its checks and draws the whole stroke, although nobody is waiting for it. With `done` set by the Wait state, it still makes the first checks and creates the device, but then it finds the run given up, destroys the device and posts its reason without injecting anything. The report should keep its time-out text, because the evaluation probably still puts that text in place of any reason the worker posts; I will check that part.

A test can pin the time limit without a real desktop: a `start_thread` that never runs the body and a `wait_limit` of zero should leave `wait_timed_out` true and `done` true in the shared outcome. A second one should preset `done` and see that no time-out is recorded even with a zero limit. The loss of the foreground needs a window test that moves the focus or raises another window during the stroke and then checks the reason and that `injected` is shorter than the plan. A complete run should still post all its samples and an empty blocker.

@@ -19,10 +19,11 @@
 // Plays a planned pen stroke into the program's own window through synthetic input and judges the
 // vector stroke that results. Each call of run_pen_self_test counts one frame and moves through
 // Prepare, Launch, Wait and Evaluate. Launch plans the samples and gives them to
-// pen_selftest_worker on another thread, which checks the desktop, injects the frames and posts
-// what it sent. The threads share the SharedOutcome, read and written under its mutex, and its
-// `done` ends the wait. Evaluate compares the document's stroke with the injected samples and
-// writes the report.
+// pen_selftest_worker on another thread, which checks the desktop, injects the frames for as long
+// as the window keeps its place, and posts what it sent. The threads share the SharedOutcome, read
+// and written under its mutex. Its `done` ends the wait when the worker sets it, and stops the
+// worker when the waiting side sets it at the time limit. Evaluate compares the document's stroke
+// with the injected samples and writes the report.
 constexpr std::uint32_t hover_flags = flag::in_range | flag::update;
 constexpr std::uint32_t first_contact_flags = flag::in_range | flag::in_contact | flag::down;
 constexpr std::uint32_t contact_flags = flag::in_range | flag::in_contact | flag::update;
@@ -88,6 +89,41 @@
   step.error_notice = "Pen self-test: " + reason;
   write_report(path, blocked_report(reason), step);
   return step;
+}
+
+// Whether the waiting side has given the run up. Only the worker asks, and it sets `done` itself
+// only when it posts its result, so a `done` found before that comes from the time limit.
+bool given_up(SharedOutcome& outcome) {
+  bool done = false;
+  // No result can be read out of a broken outcome, so that ends the run as well.
+  return !with_outcome(outcome, [&](PenSelfTestOutcome& o) { done = o.done; }) || done;
+}
+
+bool has_foreground(ui::NativeWindow window) {
+  const ui::NativeWindow front = ui::foreground_window();
+  // The foreground window's root is compared, so `window` must itself be a top-level window.
+  return front != nullptr && ui::root_ancestor(front) == window;
+}
+
+// Whether the sample's pixel shows `window`, again a top-level window.
+bool shows_window(const PlannedPenSample& sample, ui::NativeWindow window) {
+  const ui::NativeWindow at =
+      ui::window_from_point(ui::PixelPoint{sample.pixel_x, sample.pixel_y});
+  return at != nullptr && ui::root_ancestor(at) == window;
+}
+
+// Why the pen must not be sent to `next`; none while it may. The checks made before the first
+// frame hold for their moment only, so this is asked again while the pen is being played. The
+// caller adds how far the input got.
+std::optional<std::string> stop_reason(SharedOutcome& outcome, ui::NativeWindow window,
+                                       const PlannedPenSample& next) {
+  if (given_up(outcome)) return std::string("the pen self-test was given up at its time limit");
+  if (!has_foreground(window)) return std::string("the program's window lost the foreground");
+  if (!shows_window(next, window)) {
+    return "target pixel (" + std::to_string(next.pixel_x) + ", " + std::to_string(next.pixel_y) +
+           ") no longer shows the program's window";
+  }
+  return std::nullopt;
 }
 
 std::string wait_limit_text(std::chrono::steady_clock::duration limit) {
@@ -146,10 +182,7 @@
     return "the interactive desktop is '" + name +
            "', not 'Default' (locked or secure desktop); no input was injected";
   }
-  const ui::NativeWindow front = ui::foreground_window();
-  // The foreground window's root is compared, so `window` must itself be a top-level window.
-  if (front == nullptr || ui::root_ancestor(front) != window)
-    return std::string(not_foreground_text);
+  if (!has_foreground(window)) return std::string(not_foreground_text);
   return std::nullopt;
 }
 
@@ -196,8 +229,7 @@
   // All pixels are checked before the first frame is sent, so a covered one stops the test with no
   // input injected.
   for (const PlannedPenSample& s : plan) {
-    const ui::NativeWindow at = ui::window_from_point(ui::PixelPoint{s.pixel_x, s.pixel_y});
-    if (at == nullptr || ui::root_ancestor(at) != window) {
+    if (!shows_window(s, window)) {
       finish_pen_selftest(
           *outcome, "target pixel (" + std::to_string(s.pixel_x) + ", " +
                         std::to_string(s.pixel_y) +
@@ -217,6 +249,13 @@
   std::vector<PlannedPenSample> injected;
   std::optional<std::string> error;
   if (!plan.empty()) {
+    // Creating the device may take a while, so the first pixel is checked again before it gets
+    // any input.
+    if (auto stop = stop_reason(*outcome, window, plan.front())) {
+      ui::destroy_synthetic_pointer_device(device);
+      finish_pen_selftest(*outcome, *stop + "; no input was injected");
+      return;
+    }
     // Taken before the hover frame, so that a message caused by it raises the count above `base`.
     const std::uint64_t base = pointers::pen_stats_snapshot().pointer_messages;
     if (auto hover = inject_pen_frame(device, desktop, plan.front(), hover_flags); !hover)
@@ -227,15 +266,25 @@
       received = pointers::pen_stats_snapshot().pointer_messages > base;
     }
     // Without a pen message after the hover, contact is not attempted; the pen leaves range and
-    // the device is destroyed first. A failed hover injection keeps its own error and skips the
-    // contact loop instead.
+    // the device is destroyed first. When the window lost its place during the polls, that is the
+    // reason given. A failed hover injection keeps its own error and skips the contact loop
+    // instead.
     if (!received && !error) {
+      const auto stop = stop_reason(*outcome, window, plan.front());
       (void)inject_pen_frame(device, desktop, plan.front(), leave_flags);
       ui::destroy_synthetic_pointer_device(device);
-      finish_pen_selftest(*outcome, hover_missed_text);
+      finish_pen_selftest(*outcome, stop ? *stop + "; no contact input was injected"
+                                         : std::string(hover_missed_text));
       return;
     }
     for (std::size_t i = 0; i < plan.size() && !error; ++i) {
+      // Asked for each frame, so a window that appears over the path gets no contact frames from
+      // the rest of the stroke.
+      if (auto stop = stop_reason(*outcome, window, plan[i])) {
+        error = *stop + "; the stroke was stopped after " + std::to_string(injected.size()) +
+                " of " + std::to_string(plan.size()) + " samples";
+        break;
+      }
       auto sent =
           inject_pen_frame(device, desktop, plan[i], i == 0 ? first_contact_flags : contact_flags);
       if (sent) {
@@ -247,12 +296,16 @@
       }
       std::this_thread::sleep_for(contact_pause);
     }
-    // The lift is sent even after a failed contact frame, so the pen is not left down. The first
-    // error is the one reported.
-    auto lifted = inject_pen_frame(device, desktop, plan.back(), lift_flags);
-    if (!error && !lifted) error = lifted.error();
-    std::this_thread::sleep_for(lift_pause);
-    (void)inject_pen_frame(device, desktop, plan.back(), leave_flags);
+    // The pen is down once a contact frame was accepted, and then it is lifted however the loop
+    // ended. It goes up and leaves range at the last accepted sample, because the rest of the path
+    // may no longer belong to the window. The first error is the one reported.
+    const PlannedPenSample& last = injected.empty() ? plan.front() : injected.back();
+    if (!injected.empty()) {
+      auto lifted = inject_pen_frame(device, desktop, last, lift_flags);
+      if (!error && !lifted) error = lifted.error();
+      std::this_thread::sleep_for(lift_pause);
+    }
+    (void)inject_pen_frame(device, desktop, last, leave_flags);
   }
   ui::destroy_synthetic_pointer_device(device);
   // A run without errors leaves `blocker` empty, which sends the evaluation on to the measurement.
@@ -388,14 +441,20 @@
     }
     case PenSelfTestState::Wait: {
       bool done = false;
+      const bool expired = std::chrono::steady_clock::now() - run.wait_started >= run.wait_limit;
+      // Past the limit `done` is set here, which tells a worker still running to stop at its next
+      // check. Reading and setting it under one lock keeps a worker that finishes right at the
+      // limit from being counted as both finished and given up.
+      const bool usable = with_outcome(*run.outcome, [&](PenSelfTestOutcome& o) {
+        if (!o.done && expired) {
+          o.done = true;
+          run.wait_timed_out = true;
+        }
+        done = o.done;
+      });
       // A broken outcome counts as done; otherwise its `done` could never be read and the wait
-      // would last until the limit.
-      if (!with_outcome(*run.outcome, [&](PenSelfTestOutcome& o) { done = o.done; })) done = true;
-      // The limit ends the waiting, not the worker, which may still be running afterwards.
-      if (!done && std::chrono::steady_clock::now() - run.wait_started >= run.wait_limit) {
-        run.wait_timed_out = true;
-        done = true;
-      }
+      // would not end.
+      if (!usable) done = true;
       if (done) go_to(PenSelfTestState::Evaluate);
       return step;
     }
